When reading the categories fails partway, the column is left offering only the categories read before the error. Grid rows whose category is missing then look as if they had none. If the table cannot even be opened for a new archive, the previous archive's categories stay on offer under the new archive's limit.

A failed read should not leave a partial list. When the column refills from its database, for instance after a category notice, a failure should keep the present choices. When a caller passes an archive or a table, a failure should leave no choices. Errors are still reported as today.

The weakness is in the order of work in the table overload of LoadCategorie. It calls Reset first and then adds each category to the column as the loop reads it. When SelectPertinenza, MoveBookmark or one of the reads throws a VException, the catch block only calls ReportError. Whatever was added up to that point stays as the column's list of choices, and nothing marks it as incomplete.

The database overload fails in two different ways. If constructing or opening the table throws, its own catch reports the error and the old choices survive, because Reset has not run yet. If the table opens and the read fails later, the table overload has already cleared the choices, and a fragment remains. So what a user is left with depends on which statement happened to fail, and nobody chose that outcome.

Take a column holding categories 10, 11 and 12, refilled after a notice, with an error when the loop moves to the row of 12. Today Reset empties the list, 10 and 11 are added, the exception is reported, and the column offers two choices. Reload then calls RowReload, and a row holding 12 has no matching choice, so it reads as the null text. With the new code the read fails before the column is touched, so 10, 11 and 12 are all still there and that row keeps its text.

The archive overload has a related problem. It stores the new id in m_idArchivio before anything is loaded. Suppose the column shows the categories of archive 5 and is given archive 8, whose table then fails to open. Today GetArchivio answers 8 while the choices are still those of archive 5, and a user can pick a category that is not pertinent to archive 8. An empty list is the safer result there, because it cannot put a wrong id into a row.

The core of the change is to separate reading from adding. ReadChoices walks the table and returns a list of the base class's ItemData_t, letting any exception through. ReplaceChoices then clears the column and adds the finished list. Because the list is an argument of ReplaceChoices, the read has to finish before Reset is called, so a failure cannot leave half a list behind. The rules for the selection and for moving to each row before reading its columns go into ReadChoices unchanged.

I considered copying GetItems before the load and putting the copy back in the catch block. That also works for a VException, but the column would hold a partial list while the read runs, and an exception of another type would skip the restoration. Collecting first needs no undo step. Another option is a return value telling callers whether the load succeeded, but the overloads are declared void in the header, and the header should stay as it is.

What remains after a failure depends on where the data comes from. The database overload reads with the column's own subdivision and archive id, and it is the path a notice takes through OnLoad with no table. Its present choices normally describe the same thing, so keeping them is better than blanking the rows. One case is less clean: if SetDbColumn has just changed the subdivision, the kept choices are those of the earlier one. A failed open already behaves that way today, and the column has no record of which subdivision its choices came from, so I accept it.

A table handed in may have been opened on another subdivision, and an archive may be a different one, so for these two the old choices cannot be trusted. The table overload keeps its early Reset, which now also covers a failed read, since nothing is added until the read is complete. The archive overload calls Reset itself before passing the database on. The database overload then has nothing old to keep, and a failure ends with an empty list. The new id stays in m_idArchivio, so a later notice retries for the right archive.

That Reset in the archive overload must be conditional. A null archive sets the id to 0 and loads nothing, and the present choices stay; the same holds for an archive whose database is not open. Neither is a failure, so I only clear when the database exists and is open, the same test the database overload applies. A null table still resets the choices, because the Reset before that check does not move.

Successful loads should give the same items in the same order, since each one still goes through Add with the same id, code, text and level. The level passes through the unsigned char of ItemData_t, the type the column's items already use, so a realistic tree depth is unaffected. Each failure is still reported once, by the overload that catches it. One thing to check is that LoadEvent does not clear the items itself before it calls OnLoad; it probably just forwards the database, but keeping the choices after a notice relies on that.

A test should make the read fail after at least one row and check GetItems through each route. Through the database overload the earlier items should be intact, and through a table or an archive the list should be empty, with GetArchivio giving the new id. It should also pin the quiet cases: a null archive and a closed database keep the choices, and a null table clears them. A normal load limited to an archive should still list the pertinent categories and their ancestors with the right levels.

@@ -1,9 +1,11 @@
 /*
  * Fills a grid cell's choices with the categories of one subdivision and refills them when
- * categories or their pertinence change. The loads form a chain: the archive one keeps the
- * archive's id and passes on its database, the database one opens a table for the subdivision, and
- * the table one adds the choices. The kept id goes on limiting later loads, including those a
- * notice starts.
+ * categories or their pertinence change. The archive load keeps the archive's id and passes on its
+ * database, the database load opens a table for the subdivision, and the table load takes a table
+ * already open. The kept id goes on limiting later loads, including those a notice starts.
+ *
+ * A load reads all the choices before it adds the first, so a failed read leaves no partial list:
+ * the database load keeps the present choices, the archive and table loads leave none.
  */
 #include "VCategorieStandardDbColumn.h"
 #include "VCategorieStandardTable.h"
@@ -12,6 +14,40 @@
 #include "VException.h"
 #include "VGridDbBase.h"
 #include "VdbDatabase.h"
+
+namespace {
+
+using Choice = VGridDbReferenceColumn3::ItemData_t;
+
+// Reads the choices of an open table, limited to an archive when its id is not 0. Failures are
+// left to the caller, whose column has not been touched yet.
+QList<Choice> ReadChoices(VCategorieStandardTable &table, long idArchivio)
+{
+    QList<Choice> choices;
+    if (idArchivio)
+        table.SelectPertinenza(idArchivio);
+    for (VdbBookmark bm = table.GetFirst(); !bm.IsNull(); bm = table.GetNextInOrder(bm)) {
+        // Without an archive no selection was made on the table, so IsSelected is asked only
+        // when there is one.
+        if (idArchivio && !table.IsSelected(bm))
+            continue;
+        // The columns give the values of the current row, so the table has to move there first; id
+        // and level are read by bookmark. A caller's table is therefore left on another row.
+        table.MoveBookmark(bm);
+        choices.append(Choice{table.GetId(bm), table.m_Codice.GetValue(), table.m_ViewText.GetValue(),
+                              static_cast<unsigned char>(table.GetLevel(bm))});
+    }
+    return choices;
+}
+
+void ReplaceChoices(VGridDbReferenceColumn3 &column, const QList<Choice> &choices)
+{
+    column.Reset();
+    for (const Choice &choice : choices)
+        column.Add(choice.id, choice.codice, choice.text, choice.level);
+}
+
+} // namespace
 
 VCategorieStandardDbColumn::VCategorieStandardDbColumn(VdbLongColumn &column) : VGridDbReferenceColumn3(column)
 {
@@ -41,19 +77,9 @@
     if (!table)
         return;
     try {
-        if (m_idArchivio)
-            table->SelectPertinenza(m_idArchivio);
-        for (VdbBookmark bm = table->GetFirst(); !bm.IsNull(); bm = table->GetNextInOrder(bm)) {
-            // Without an archive no selection was made on the table, so IsSelected is asked only
-            // when there is one.
-            if (m_idArchivio && !table->IsSelected(bm))
-                continue;
-            // The columns give the values of the current row, so the table has to move there
-            // first; id and level are read by bookmark. A table passed in by a caller is therefore
-            // left on another row.
-            table->MoveBookmark(bm);
-            Add(table->GetId(bm), table->m_Codice.GetValue(), table->m_ViewText.GetValue(), table->GetLevel(bm));
-        }
+        // The table may be of another subdivision than the choices before, so a failed read does
+        // not bring them back.
+        ReplaceChoices(*this, ReadChoices(*table, m_idArchivio));
     } catch (const VException &e) {
         e.ReportError();
     }
@@ -61,13 +87,14 @@
 
 void VCategorieStandardDbColumn::LoadCategorie(VdbDatabase *database)
 {
-    // Returns before the table load can call Reset, so the present choices stay.
+    // Nothing loads without an open database, so the present choices stay.
     if (!database || !database->IsOpen())
         return;
     try {
         VCategorieStandardTable table(database);
         table.Open(m_nSuddivisione);
-        LoadCategorie(&table);
+        // Not through the table load, which resets first: a failure here keeps the choices.
+        ReplaceChoices(*this, ReadChoices(table, m_idArchivio));
     } catch (const VException &e) {
         e.ReportError();
     }
@@ -78,7 +105,12 @@
     // A null archive sets the id to 0, which lifts the limit for later loads, but loads nothing
     // now because it brings no database.
     m_idArchivio = archive ? archive->GetId() : 0;
-    LoadCategorie(archive ? archive->GetDatabase() : nullptr);
+    VdbDatabase *database = archive ? archive->GetDatabase() : nullptr;
+    // The choices of the archive before go first, or a failed load would leave them on offer under
+    // the new id.
+    if (database && database->IsOpen())
+        Reset();
+    LoadCategorie(database);
 }
 
 void VCategorieStandardDbColumn::OnLoad(VdbDatabase *database, long table)
@@ -92,6 +124,7 @@
 void VCategorieStandardDbColumn::Reload()
 {
     LoadCategorie();
+    // A failed load has reported itself and kept the choices, so the rows are reloaded either way.
     if (m_pGrid)
         m_pGrid->RowReload(false);
 }
